The world tables depend on rules that only comments state. Shop goods must name a known item, a room has one shop and one person at most, and an answer table needs a greeting and a catch-all at its end. A misspelt word or a misplaced row still compiles, and the mistake then shows up as a wrong lookup in a running game or, at best, in a test. We want the build itself to reject such rows in the sight, item, shop, beast and person tables, with a message that says which rule is broken. Lookups and texts must stay as they are.

The tables in this file are constexpr arrays, so the compiler already knows every row. It checks the types of the fields and nothing about how rows relate to each other. The relations are written in comments instead: the goods comment says that each word must equal an item's word, and the answer comment says that order decides. A person who adds a row has to read those comments and obey them.

The weakest link is the word reference. Goods are plain string_view words, and a beast's Leaves is another. FindItemKind compares them exactly and returns None on a miss. None is -1, and callers in the fight and trade code cast the result to std::size_t and index ItemKinds() with it. A misspelt word in a table therefore compiles cleanly and turns into an index far beyond the table.

Take PellGoods with "potions" written instead of "potion". Today the file compiles, FindItemKind("potions") walks the whole ItemTable without a match, and the result is -1. With the checks in place, GoodsAreSound looks up the same word, gets None and returns false, so the static_assert after ShopTable stops the build with its message. With the correct "potion" the lookup finds a row with a price above 0, and the build goes on as before.

The existing tests already look up each beast's Leaves, so that one reference is guarded when tests run. I still want it in the compile-time check, because a build without a test run should fail too, and because the hit chance and the harm range of the same row deserve the same treatment. The boar shows what a sound row looks like: HitPercent is 75, LowHarm is 3 and HighHarm is 6. If the harm values were swapped, LowHarm would exceed HighHarm and BeastsAreSound would return false.

I considered adding more runtime tests or a check at startup. Both work, but they report late, and a startup check needs a decision about what the game does when it fails. Since all the data is constexpr, static_assert is the cheaper tool: it costs nothing at run time, it needs no new failure path, and it sits beside the table it guards. The person who breaks a rule sees the message in the same build.

The checks have to look up words exactly as the game does, otherwise they could approve a word that the game then misses. FindItemKind is declared in the header as an ordinary function, so it cannot be called in a constant expression, and the header should stay as it is. I therefore move its loop into a constexpr function, KindOf, beside ItemTable, and let FindItemKind return KindOf(word). The loop, the exact comparison and the None on a miss are the same, so callers get the same numbers.

Sights need a rule of their own. Several sights share a room by design, so a repeated room is no mistake there. A repeated pair of room and word is one, because two texts would then compete for the same word in the same place. SightsAreSound counts the rows that have the same Room and Word as the current row and expects exactly 1, which is the row itself. It also requires that the room number lies from 0 up to, but not including, RoomCount.

For items, the first match wins, so a second row with the same Word could never be found. ItemsAreSound uses that directly: for each row it asks KindOf for the row's own word and expects the row's own position. Home needs an exception, because None is a legal value for an item that does not grow back anywhere. Any other value has to be a real room.

Shops and people share one rule, which is at most one row per room. ShopIn returns the first shop whose room matches, so a second shop in a room would be ignored without a word, and the same presumably holds for the lookup of a person. OnePerRoom is a small template over an array of rows that have a Room field, so both tables use the same code. It checks the range of the room as well. For goods I also require a price above 0, because the header defines a price of 0 as worthless and something worthless makes no sense on a shelf.

The answer tables have the subtlest rule. According to the comment, AnswerOf takes the first word found anywhere in the question. If an earlier word is part of a later word, any question that contains the later word also contains the earlier one, so the later answer can never be given. With "rat" placed before "pirate", a question about a pirate gets the rat answer today and the pirate row is dead text. Under the check, the search for "rat" in "pirate" succeeds at position 2, and AnswersAreSound returns false.

The same comparison covers the catch-all row without a special case. An empty word is found in every string, so an empty word anywhere before the last row makes the check fail on the row after it. What remains is to require that the last row has an empty word and that some row has the word "hello", since Say and Tell rely on that entry for greetings. An empty table fails on the missing greeting before back() is evaluated, so the check never reads from an empty span.

I run the answer check from PeopleAreSound, over the Answers of each row in PersonTable, and not beside each separate answer table. That way a new person brings their answers under the rule automatically. The price is that the message does not name the person, but the number of tables is small and the message states the rule, so the faulty row should be quick to find.

I keep the helpers constexpr and in the anonymous namespace. They use plain loops like the rest of the file, string_view::find and operator== are usable in constant expressions, and no further include is needed. Apart from KindOf, which FindItemKind calls, they exist for the static_asserts and nothing in the game calls them. The comments on the goods and on the "hello" entry now name the check that enforces them, so a reader knows that the rule is more than a request.

As for tests, a successful build is itself the proof that the current tables pass, because a false static_assert would stop it. The existing expectations still matter for FindItemKind, which is the one function whose body changes: a word such as "nothing" has to give None, and each beast's Leaves has to be found. A lookup of "ale", the last row of ItemTable, would be a useful addition, since it pins down that the loop reaches the end and counts correctly.

@@ -4,6 +4,24 @@
 namespace corvid::practice {
 
 namespace {
+
+// The checks in this file run at compile time. Each stands below the table it guards, so that a row
+// which breaks a rule stops the build and never reaches the game.
+constexpr bool IsRoom(int room) {
+  return room >= 0 && room < RoomCount;
+}
+
+// For tables that are searched by room, where a second row for the same room would be ignored.
+template <typename Row, std::size_t Count>
+constexpr bool OnePerRoom(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsRoom(table[i].Room)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Room == table[i].Room) return false;
+    }
+  }
+  return true;
+}
 
 // Each sight ties a word to a room and the text for it. Several sights share a room.
 constexpr Sight SightTable[] = {
@@ -31,6 +49,19 @@
     {Den, "roots", "They brush your face."},
 };
 
+constexpr bool SightsAreSound() {
+  for (const Sight& sight : SightTable) {
+    if (!IsRoom(sight.Room)) return false;
+    int same = 0;
+    for (const Sight& other : SightTable) {
+      if (other.Room == sight.Room && other.Word == sight.Word) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(SightsAreSound(), "a sight is in no known room, or its word is used twice in one room");
+
 constexpr ItemKind ItemTable[] = {
     {"apple", "a red apple", "A little wrinkled, but sweet. You could eat it.", Use::Eat, 3, 0, Orchard},
     {"stick", "a stout stick", "Better than bare hands. Wield it.", Use::Weapon, 1, 2, Orchard},
@@ -52,8 +83,32 @@
     {"ale", "a mug of ale", "Brown, with a white head. Drink it.", Use::Drink, 4, 1, None},
 };
 
-// FindItemKind compares these words exactly, so each must equal an item's word. Buy matches typed
-// text in this order, so at Pell's "buy c" gets the cloak, not the cap.
+// The lookup behind FindItemKind, constexpr so that the checks find words just as the game does.
+constexpr int KindOf(std::string_view word) {
+  int kind = 0;
+  for (const ItemKind& item : ItemTable) {
+    // The comparison is exact and case-sensitive, unlike the prefix matching of typed words. A
+    // miss gives None.
+    if (item.Word == word) return kind;
+    ++kind;
+  }
+  return None;
+}
+
+// KindOf takes the first match, so a second item with the same word could never be found.
+constexpr bool ItemsAreSound() {
+  int kind = 0;
+  for (const ItemKind& item : ItemTable) {
+    if (KindOf(item.Word) != kind) return false;
+    if (item.Home != None && !IsRoom(item.Home)) return false;
+    ++kind;
+  }
+  return true;
+}
+static_assert(ItemsAreSound(), "two items share a word, or an item grows back in no known room");
+
+// FindItemKind compares these words exactly, so each must equal an item's word; GoodsAreSound checks
+// that. Buy matches typed text in this order, so at Pell's "buy c" gets the cloak, not the cap.
 constexpr std::string_view PellGoods[] = {"sword", "cloak", "cap", "potion"};
 constexpr std::string_view MartaGoods[] = {"pie", "ale"};
 
@@ -62,6 +117,19 @@
     {Shop, "Pell", PellGoods},
     {Inn, "Marta", MartaGoods},
 };
+
+// A price of 0 means worthless, so whatever is sold needs a price above that.
+constexpr bool GoodsAreSound() {
+  for (const ShopStock& shop : ShopTable) {
+    for (const std::string_view word : shop.Goods) {
+      const int kind = KindOf(word);
+      if (kind == None || ItemTable[kind].Price <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnePerRoom(ShopTable), "a shop is in no known room, or two shops share one");
+static_assert(GoodsAreSound(), "a shop sells something that is no item or has no price");
 
 // The last word of each beast names an entry of ItemTable by its word.
 constexpr BeastKind BeastTable[] = {
@@ -69,6 +137,29 @@
     {"boar", "a wild boar", "A mountain of bristles with two yellow tusks. Come with a sword, and with a potion.",
      "gores", Den, 30, 75, 3, 6, 0, 50, "tusk"},
 };
+
+constexpr bool BeastsAreSound() {
+  for (const BeastKind& beast : BeastTable) {
+    if (!IsRoom(beast.Room) || KindOf(beast.Leaves) == None) return false;
+    if (beast.HitPercent < 0 || beast.HitPercent > 100 || beast.LowHarm > beast.HighHarm) return false;
+  }
+  return true;
+}
+static_assert(BeastsAreSound(), "a beast has no known room, leaves no known item, or has impossible numbers");
+
+// A word that contains an earlier one is never reached, since the earlier one is found first. The
+// empty word is found in everything, so it has to come last.
+constexpr bool AnswersAreSound(std::span<const Answer> answers) {
+  bool greets = false;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string_view word = answers[i].Word;
+    if (word == "hello") greets = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word.find(answers[j].Word) != std::string_view::npos) return false;
+    }
+  }
+  return greets && answers.back().Word.empty();
+}
 
 // AnswerOf tries these in order and takes the first word found anywhere in the lowered question,
 // so order decides. "the rat in the cellar" gets the rat answer, and a word inside another, such
@@ -84,7 +175,7 @@
     {"", "I would not know about that, dear. Ask me about the ale, the pie or the rat."},
 };
 // The "hello" entry is what Say and Tell reach when they recognise a greeting, whatever else was
-// said.
+// said. AnswersAreSound demands one in each person's table.
 constexpr Answer PellAnswers[] = {
     {"sword", "Fourteen pieces of gold, and it never comes back for repair."},
     {"gold", "The rat hoards it, and I pay for tails. For a tusk I pay more."},
@@ -117,6 +208,15 @@
     {"hob", "Hob", "Hob the smith bends over the anvil.", "Arms like tree trunks.", Smithy, false, HobAnswers},
 };
 
+constexpr bool PeopleAreSound() {
+  for (const Person& person : PersonTable) {
+    if (!AnswersAreSound(person.Answers)) return false;
+  }
+  return true;
+}
+static_assert(OnePerRoom(PersonTable), "a person is in no known room, or two people share one");
+static_assert(PeopleAreSound(), "a person lacks a hello or a last empty answer, or has one that is never reached");
+
 }  // namespace
 
 // The tables are constexpr arrays with static storage, so these spans stay valid for the whole
@@ -135,14 +235,7 @@
 }
 
 int FindItemKind(std::string_view word) {
-  int kind = 0;
-  for (const ItemKind& item : ItemTable) {
-    // The comparison is exact and case-sensitive, unlike the prefix matching of typed words. A
-    // miss gives None.
-    if (item.Word == word) return kind;
-    ++kind;
-  }
-  return None;
+  return KindOf(word);
 }
 
 const ShopStock* ShopIn(int room) {
